Several TranslationNormal tests spell out their starting state by hand. The canvas size and the view are set in the same two steps in more than one place. Two tests also start from the 400 x 300 canvas and repeat the same set-up of a diagonal transform from a local and a global rectangle. A reader has to compare these lines to see that only the numbers differ. Please state that set-up once, so that each of these tests shows just its own rectangles. The checks and the values they use must stay as they are.

Two pieces of set-up are repeated here. The first is a canvas with a view: canvas400x300 default-constructs a TranslationNormal, calls setDisplaySize and then setViewCoordinates, and the test with the 7 by 3 canvas does exactly the same with other numbers. The second is a diagonal transform on the 400 x 300 canvas: two tests call canvas400x300, set TYPE_TRANSLATION_DIAGONAL, and then set the local and the global map rectangle. In both cases the only information that belongs to the test is the numbers, and they are spread over three or four statements.

The natural step is to continue what canvas400x300 already does, which is to return a prepared transform by value. I add canvasShowing, which takes a size and a view, and let canvas400x300 call it with its own numbers. canvas400x300 keeps its name, its signature and the comment that derives the scales 1 and -1, because that comment explains these particular numbers and not canvases in general. A second helper, diagonalOnCanvas, starts from canvas400x300 and adds the type and the two map rectangles.

A gtest fixture would be the other obvious choice, but it fits less well. The tests do not share one state: one wants a 7 by 3 canvas with an awkward view, and the two diagonal ones want different rectangles. A fixture would therefore still need member functions with parameters, and each test using it would have to change from TEST to TEST_F. Merging the two diagonal tests into a table would be worse, since one goes on to put a marker into the stored matrix and the other goes on to display points. Free functions in the same style as the existing one are the smallest thing that removes the repetition.

The main risk in diagonalOnCanvas is that both parameters are Coordinates, so the compiler cannot notice a swap. I put local first and global second, which is the direction of the mapping and also the order in which both tests set the rectangles today, and the comment says so. The existing check would catch a swap as well. With the rectangles of the 4000 by 3000 grid exchanged, the x scale would be 4000 / 400 = 10, so local x 1005 would land at 10050 on the display, while the check expects 100.5.

For that same test the correct call changes nothing. Today the local rectangle is L 0, B 3000, R 4000, T 0 and the global one is L 0, B 0, R 400, T 300, so local (1005, 2000) becomes global (100.5, 100) and display (100.5, 200). Through the helper the transform receives the same four rectangles and the same type, so the result is again (100.5, 200).

The 7 by 3 canvas deserves more care, because its comment says that the offset formula must be evaluated as written, which makes the last bit matter. The helper does no arithmetic. It hands over Dimension(7, 3) and the edges 0.1, 0.2, 0.7 and 0.9 unchanged, and the setters copy them, so the conversion works on the same doubles as before. I can also make this transform const, since the display-to-global conversion is a const member. The two diagonal transforms have to stay non-const: local-to-global conversion stores its scales and offsets in the matrix, and one of the tests writes the marker 7 into b directly after the set-up.

I keep the explicit setType call in diagonalOnCanvas, although the type member defaults to 0, which is the diagonal value. The tests name the type today, and relying on the default would hide what they are about and tie them to a detail they do not mean to check.

No new case is needed, because no behaviour of the transform is in question. What has to hold is that the existing expectations pass with their values untouched, and they are what pins the helpers down: the two diagonal tests use different global rectangles, so a helper that ignored or mixed up an argument would fail in at least one of them.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// A canvas of the given size showing the global rectangle view. Type, map rectangles and matrix
+// keep their defaults.
+TranslationNormal canvasShowing(const Dimension& size, const Coordinates& view) {
+    TranslationNormal t;
+    t.setDisplaySize(size);
+    t.setViewCoordinates(view);
+    return t;
+}
+
 // A 400 x 300 canvas showing global L 0, B 0, R 400, T 300.
 TranslationNormal canvas400x300() {
     // The display rectangle becomes L 0, B 300, R 400, T 0, so the x scale is 400 / 400 = 1 and
     // the y scale is (300 - 0) / (0 - 300) = -1: global y is 300 minus display y.
-    TranslationNormal t;
-    t.setDisplaySize(Dimension(400, 300));
-    t.setViewCoordinates(Coordinates(0, 0, 400, 300));
+    return canvasShowing(Dimension(400, 300), Coordinates(0, 0, 400, 300));
+}
+
+// The 400 x 300 canvas with a diagonal transform that takes the rectangle local onto the
+// rectangle global. The arguments stand in the direction of the mapping; local y runs down, so
+// the B of local is its larger y.
+TranslationNormal diagonalOnCanvas(const Coordinates& local, const Coordinates& global) {
+    TranslationNormal t = canvas400x300();
+    t.setType(Translation::TYPE_TRANSLATION_DIAGONAL);
+    t.setMapLocalCoordinates(local);
+    t.setMapGlobalCoordinates(global);
     return t;
 }
 
@@ -70,9 +87,7 @@
 TEST(TranslationNormal, ConversionsKeepTheExactOrderOfOperations) {
     // A view whose scale is not representable: the offset formula
     // (V.L*D.R - V.R*D.L)/(D.R - D.L) and s*x + o must be evaluated as written.
-    TranslationNormal t;
-    t.setDisplaySize(Dimension(7, 3));
-    t.setViewCoordinates(Coordinates(0.1, 0.2, 0.7, 0.9));
+    const TranslationNormal t = canvasShowing(Dimension(7, 3), Coordinates(0.1, 0.2, 0.7, 0.9));
     // These expressions repeat the formula term by term, even the products with zero. The results
     // are compared with EXPECT_EQ, so an algebraically equal rearrangement in the conversion can
     // fail here by its last bit.
@@ -88,10 +103,8 @@
 }
 
 TEST(TranslationNormal, DiagonalTransformStoresItsMatrix) {
-    TranslationNormal t = canvas400x300();
-    t.setType(Translation::TYPE_TRANSLATION_DIAGONAL);
-    t.setMapLocalCoordinates(Coordinates(0, 300, 400, 0));
-    t.setMapGlobalCoordinates(Coordinates(1000, 2000, 1400, 2300));
+    TranslationNormal t = diagonalOnCanvas(Coordinates(0, 300, 400, 0),
+                                           Coordinates(1000, 2000, 1400, 2300));
     // A marker value: the conversion below writes its scales and offsets into the stored matrix
     // but has to leave this term alone.
     t.getMatrixParameter().b = 7;
@@ -128,10 +141,8 @@
 
 TEST(TranslationNormal, LocalDisplayRoundTripAndPolygons) {
     // Local grid 0..4000 x 0..3000 (y down) over the global view, 10 local points a pixel.
-    TranslationNormal t = canvas400x300();
-    t.setType(Translation::TYPE_TRANSLATION_DIAGONAL);
-    t.setMapLocalCoordinates(Coordinates(0, 3000, 4000, 0));
-    t.setMapGlobalCoordinates(Coordinates(0, 0, 400, 300));
+    TranslationNormal t = diagonalOnCanvas(Coordinates(0, 3000, 4000, 0),
+                                           Coordinates(0, 0, 400, 300));
     // Local x 1005 is global 100.5 and stays unrounded on the display. Local y 2000 is global 300
     // - 200 = 100, which is display y 300 - 100 = 200.
     EXPECT_EQ(t.change_LocalPointToDisplayPoint(1005, 2000), UTDoublePoint(100.5, 200));
